`WidgetValue` has two written forms, `to_config_string()` and `diagnostic()`, and each is produced by its own full walk over strings, colours, numbers, booleans, lists and maps. The two walks repeat the same structure, so a new kind of value or a change to how lists and maps are laid out has to be made twice, and the forms can drift apart. We want the structure of a value described once, with each form stating only what is particular to it. The text that both functions return must stay exactly as it is today.

`WidgetValue` is written out by two recursive functions. `append_config_string` produces the config-file text, and `append_diagnostic` produces the tagged form. Each calls `std::visit` on `value.value` with a generic lambda that tests the payload type through the same chain of `if constexpr` branches: `std::string`, `ColorText`, `double`, `bool`, `WidgetList` and finally `WidgetMap`. Both end that chain with the same `static_assert`, and both call themselves for list items and map values.

Most of what these two functions say is therefore said twice. The brackets of a list, the braces of a map, the `": "` between key and value, the words `true` and `false` and the use of `append_joined` are identical. The real differences are few: the diagnostic form puts a tag and parentheses around each value, it escapes strings and colour texts, it uses `debug_number` instead of `config_number`, and it quotes map keys. These differences are scattered through the branches, so a reader has to compare the functions to find them.

The cost shows when something changes. If the variant gains an alternative, both assertions fail to compile, which is good, but two branches then have to be written. If the layout of a list or a map changes, nothing in the compiler ties the two functions together, and updating only one of them compiles cleanly. The diagnostic text is also what failing tests print, so a form that has quietly drifted would mislead somebody at a bad moment.

I want one walk, `append_value`, as a function template whose parameter is the form. The walk owns the structure, and the form answers a handful of questions: what goes before and after a value, and how a text, a number and a map key are written. `ConfigForm` and `DiagnosticForm` are two small structs with static functions, so there is no object to pass around and no state to keep.

A runtime flag would be the shortest alternative, with one function taking a `bool diagnostic` and branching wherever the forms differ. I reject it because it puts the differences back into the walk: every text, number and key would carry a condition, and a reader would again have to collect them. An abstract base class with virtual functions would separate them properly, but the form is always known at the call site, so dynamic dispatch buys nothing here. The code already selects behaviour by type at compile time, and a template parameter follows that habit.

The tags need a home. I could have each branch of the walk pass a name such as `"String"` to the form, but then the shared code would mention words that only one of the forms uses. Instead, `open` receives the payload, and `DiagnosticForm` picks the tag through a private set of `tag` overloads, one per alternative. `ConfigForm::open` accepts any payload and writes nothing, so the config form remains free of tags.

Those overloads need a moment of care, because `double` and `bool` convert to each other. The lambda receives the payload with its exact type, so `tag(bool)` is an exact match for a boolean and `tag(double)` is an exact match for a number, and neither call is ambiguous. `ColorText` is its own struct and does not convert to `std::string`, so a colour cannot pick up the `String` tag. The `static_assert` in the last branch of the walk stays as the check that every alternative has been handled.

The placement of `open` and `close` follows the present diagnostic code. Today each branch opens its own tag, and one closing parenthesis is appended after the visit. In the new walk, `Form::open` is the first statement of the lambda after the type alias, and `Form::close` follows the visit. Since the walk calls itself for list items and map values, nested values get their own tag and parenthesis in the same order as now.

Take a list holding the number 14 and the string `a"b`. Today `to_config_string()` gives `[14, "a"b"]`, because the config form puts the text between quotes without escaping it, and `diagnostic()` gives `List([Number(14.0), String("a\"b")])`. Under the new code the config walk opens with nothing, writes `[`, then `14` through `config_number`, then the raw text in quotes, then `]`. The diagnostic walk writes `List` and `(`, then `[`, the two tagged items, `]` and the final `)`. Both results are character for character the same.

A map shows the key rule. With the single entry `k` holding `true`, the config form is `{k: true}` and the diagnostic form is `Object({"k": Boolean(true)})`. The new walk writes the braces and the `": "` itself and leaves only the key to `Form::append_key`, which appends it bare in `ConfigForm` and through `append_debug_quoted` in `DiagnosticForm`. An empty map remains `{}` and `Object({})`, since the brackets do not depend on there being any entries.

The unescaped quote in the config text looks like something to tidy while I am here, but I leave it alone. The header documents that strings and colours are written in double quotes with nothing escaped, and the selector and colour picker tests compare against exactly such text. This work is about where the structure is described, so neither form may change its output. The comment on `ConfigForm` keeps saying that the texts go in as they are.

Passing texts and keys to the forms as `std::string_view` is safe, because the views refer to strings owned by the value being written and are used only during the call. The view also carries its length, so a string with an embedded NUL is appended whole, as it is now. I name the parameter `content` rather than `text`, because `text` is also the namespace that supplies the number and quoting helpers, and keeping the two apart makes those bodies easier to read.

Outside the walk, little has to move. `to_config_string()` and `diagnostic()` keep their signatures and just name the form they want. `Widget::to_config_string()` delegates to the value, and the summary command prints `diagnostic()`, so both see no difference. No new include is needed, since the forms use only `std::string`, `std::string_view` and the helpers that the two present functions already call. The comments on the old functions have to be redistributed, so that each rule is stated beside the code that now implements it.

The tests already compare config strings with expected texts, and one of them checks the diagnostic form of a list that contains a map. That pins down the nesting, which is the riskiest part of this rewrite. The most useful addition would be a table that puts one value of each alternative beside both of its written forms, including an empty list, an empty map, a text with a double quote in it and a whole number. Such a table would catch a wrong tag, a quoted config key or a swapped number helper at once.

@@ -29,29 +29,75 @@
   }
 }
 
-// Writes a value in config-file form. Strings and colour texts go between double quotes as they
-// are, numbers go through config_number, and booleans become true or false. Lists become [a, b],
-// and maps become {key: value} with bare keys. For example, a list of true and "x" gives [true,
-// "x"].
-void append_config_string(std::string& out, const WidgetValue& value) {
+// A value has two written forms, ConfigForm and DiagnosticForm. A form says what goes around each
+// value (open and close) and how texts, numbers and map keys are written. Everything else, such as
+// brackets, separators, booleans and nesting, belongs to append_value and is common to both.
+
+// The config-file form: values carry no tag, strings and colour texts go between double quotes as
+// they are, numbers go through config_number, and map keys are bare.
+struct ConfigForm {
+  template <typename T>
+  static void open(std::string&, const T&) {}
+  static void close(std::string&) {}
+
+  static void append_text(std::string& out, std::string_view content) {
+    out += '"';
+    out += content;
+    out += '"';
+  }
+
+  static void append_number(std::string& out, double number) { out += text::config_number(number); }
+
+  static void append_key(std::string& out, std::string_view key) { out += key; }
+};
+
+// The diagnostic form: every value stands in the parentheses of its tag, as in String("a") or
+// List([Boolean(true)]). Texts are escaped, and map keys are quoted, unlike in config form.
+struct DiagnosticForm {
+  template <typename T>
+  static void open(std::string& out, const T& payload) {
+    out += tag(payload);
+    out += '(';
+  }
+  static void close(std::string& out) { out += ')'; }
+
+  static void append_text(std::string& out, std::string_view content) { text::append_debug_quoted(out, content); }
+
+  static void append_number(std::string& out, double number) { out += text::debug_number(number); }
+
+  static void append_key(std::string& out, std::string_view key) { text::append_debug_quoted(out, key); }
+
+ private:
+  // One overload for each alternative of WidgetValue::Variant.
+  static std::string_view tag(const std::string&) { return "String"; }
+  static std::string_view tag(double) { return "Number"; }
+  static std::string_view tag(bool) { return "Boolean"; }
+  static std::string_view tag(const ColorText&) { return "Color"; }
+  static std::string_view tag(const WidgetList&) { return "List"; }
+  static std::string_view tag(const WidgetMap&) { return "Object"; }
+};
+
+// Writes a value in the given form. Booleans become true or false, lists become [a, b], and maps
+// become {key: value}; the form supplies the rest. For example, a list of true and "x" gives
+// [true, "x"] in config form and List([Boolean(true), String("x")]) in diagnostic form.
+template <typename Form>
+void append_value(std::string& out, const WidgetValue& value) {
   std::visit(
       [&out](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
+        // The matching close follows the visit, so no branch has to end its own tag.
+        Form::open(out, payload);
         if constexpr (std::is_same_v<T, std::string>) {
-          out += '"';
-          out += payload;
-          out += '"';
+          Form::append_text(out, payload);
         } else if constexpr (std::is_same_v<T, ColorText>) {
-          out += '"';
-          out += payload.text;
-          out += '"';
+          Form::append_text(out, payload.text);
         } else if constexpr (std::is_same_v<T, double>) {
-          out += text::config_number(payload);
+          Form::append_number(out, payload);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += payload ? "true" : "false";
         } else if constexpr (std::is_same_v<T, WidgetList>) {
           out += '[';
-          append_joined(out, payload.size(), [&](std::size_t i) { append_config_string(out, payload[i]); });
+          append_joined(out, payload.size(), [&](std::size_t i) { append_value<Form>(out, payload[i]); });
           out += ']';
         } else {
           // Every other alternative is handled above; if the variant gains a new alternative, this
@@ -59,52 +105,15 @@
           static_assert(std::is_same_v<T, WidgetMap>);
           out += '{';
           append_joined(out, payload.size(), [&](std::size_t i) {
-            out += payload.key_at(i);
+            Form::append_key(out, payload.key_at(i));
             out += ": ";
-            append_config_string(out, payload.value_at(i));
+            append_value<Form>(out, payload.value_at(i));
           });
           out += '}';
         }
       },
       value.value);
-}
-
-// Writes a tagged form such as String("a") or List([Boolean(true)]). Each branch opens its tag,
-// and the single closing parenthesis after the visit ends them all. Map keys are quoted, unlike in
-// config form.
-void append_diagnostic(std::string& out, const WidgetValue& value) {
-  std::visit(
-      [&out](const auto& payload) {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          out += "String(";
-          text::append_debug_quoted(out, payload);
-        } else if constexpr (std::is_same_v<T, ColorText>) {
-          out += "Color(";
-          text::append_debug_quoted(out, payload.text);
-        } else if constexpr (std::is_same_v<T, double>) {
-          out += "Number(";
-          out += text::debug_number(payload);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += "Boolean(";
-          out += payload ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, WidgetList>) {
-          out += "List([";
-          append_joined(out, payload.size(), [&](std::size_t i) { append_diagnostic(out, payload[i]); });
-          out += ']';
-        } else {
-          static_assert(std::is_same_v<T, WidgetMap>);
-          out += "Object({";
-          append_joined(out, payload.size(), [&](std::size_t i) {
-            text::append_debug_quoted(out, payload.key_at(i));
-            out += ": ";
-            append_diagnostic(out, payload.value_at(i));
-          });
-          out += '}';
-        }
-      },
-      value.value);
-  out += ')';
+  Form::close(out);
 }
 
 // Keys are matched by lookup, not position, so two maps with the same entries in a different
@@ -174,13 +183,13 @@
 
 std::string WidgetValue::to_config_string() const {
   std::string out;
-  append_config_string(out, *this);
+  append_value<ConfigForm>(out, *this);
   return out;
 }
 
 std::string WidgetValue::diagnostic() const {
   std::string out;
-  append_diagnostic(out, *this);
+  append_value<DiagnosticForm>(out, *this);
   return out;
 }
 
